The schema tests check `schema::Descriptor` and `schema::EnumDescriptor` on a handful of hand-picked types. No nested type has its index path tested, and no test uses the path together with the gzipped file, although the pair exists so that a type can be found in its file. A wrong path for a nested message would go unnoticed. The tests should cover every message and enum in our own schema files: paths, sharing of the gzipped file among messages, declared enum names, and that each message is found where its path points. The existing fixed-value checks must stay.

The two accessors in `schema` return a `LegacyDescriptor`, which holds a reference to the gzip stream of the schema file and the type's index path in that file. The two members are meant to be used together: a reader unpacks the stream, parses a `FileDescriptorProto` and follows the path to the type. So the property that matters is that the path leads to the right entry in that particular file.

The present tests look at the two members separately. `IndexPaths` compares `schema::Descriptor(type).path` with a fixed `c.path` for each case, then expects `{0}` for `IdentityType` and `{1}` for `TraceLevel`. The gzip test compares the addresses of two streams from one file and looks at the content of one. Nothing follows a path through unpacked bytes, so a mismatch between the two members would pass.

The second gap is nesting. A path of one element can be right even if the code that builds it handles only the outermost level, or puts the levels in the wrong order. The schema does contain a nested message, because the `outcomes` map of `tolmar.authorizer.v2.api.Decision` has the generated entry message `OutcomesEntry`. The test of the two `Decision` types checks that name and `is_map()`, but it does not ask for the entry's path.

I considered adding more rows with fixed numbers. That would pin a few more types, but each new message would still need somebody to remember it, and I would have to write down positions that I cannot derive from the test. The fixed values remain useful, because they detect a message that moves. What is missing is a set of relations that hold for any type, wherever it is declared, and those can be checked over all of them.

The set of types has to come from the descriptors themselves. I start from three messages, `CheckAssertion`, `Decision` in the `api` package and `Module`, take the files that declare them and follow the imports. Only files whose package begins with `tolmar.` are kept, since the layout of imported protobuf or validation files is not ours to pin. The gzip test already expects `ruleshift.proto` to import the reader and authorizer files, so those two are reached without being named as starting points.

Both walks use a vector that grows while it is traversed. For files this reaches imports of imports, and a search before each insertion keeps a file from appearing twice. For messages it reaches types nested at any depth. If one of the three starting types is missing from the pool, the helper reports a failure, so a missing root cannot quietly shrink the set.

For paths I compute the expected value without the accessor: start with the type's own `index()`, then put the index of each containing type in front, up to the top level. For `TraceLevel` this gives `{1}`, which agrees with the fixed check. For `OutcomesEntry` it gives two elements, the index of `Decision` followed by the index of the entry inside it.

The difference shows on that entry. Suppose the accessor returned only the entry's own index, `{0}` for a first nested type. Under the present tests nobody asks, and everything passes. Under the new ones the path comparison fails, since two elements are expected. Following `{0}` in the unpacked file would also give the first top-level message, whose name would not be `OutcomesEntry`. The accessor probably walks the containing types correctly today, so I expect these checks to pass; their value is in holding it there.

The combined check does what a reader would do: it runs `Gunzip` on the stream, parses the result, and descends first into `message_type` and then into `nested_type`. Every index is checked against the size of its level, so a bad path becomes a test failure with the type's full name instead of an out-of-range access. After that the name is compared, along with the number of fields and each field's name and number. The name alone would be weak, because two messages may each have a nested type with the same short name.

I compare these parsed parts and not the whole serialized file. A byte comparison for every file would depend on options being serialized in the same order each time, which protobuf does not promise when an option contains a map. The existing byte comparison for one file can stay as it is. Unpacking the file anew for each message is wasteful, but the schema files are probably small, and a helper that takes only the type keeps the tests easy to read.

The address comparison extends naturally. Today it covers `CheckAssertions` and `DecisionAssertion`, which share a file. The header says the stream is made once per file, so each message can be compared with the first top-level message of its own file. The reverse is worth one check too: the two `Decision` types live in different packages and therefore in different files, so their streams must be distinct objects. Without it, an accessor that returned one string for everything would satisfy the sharing check.

`EnumString` has a similar gap, as it is tried with a few numbers only. Every declared value of every enum can be passed through it. An enum that allows aliases may have two names for one number, so I compare with the name that `FindValueByNumber` gives for that number instead of the name of the value being visited. I make no claim there about undeclared numbers.

Two existing tests gain from the unpacked view because they pin details that matter to whoever reads the schema file. `policy_instance` is a proto3 optional field, so its unpacked entry should have `proto3_optional` set and point at the `_policy_instance` oneof. `GetGraphRequest` reserves the numbers 1 and 2 and the names `anchor_type` and `anchor_id`, so the unpacked message should have as many reserved ranges as the live descriptor and the same reserved names in the same order. For the map entry, the `map_entry` option should survive as well.

No existing expectation has to change. The introductory comment does, since it says that the tests compare against fixed values and that `Gunzip` serves the compression test, and neither will be the whole truth. The new helpers also need `<algorithm>` for the search and `<cstddef>` for the index type. Everything else comes from protobuf and the test framework already in use, and the names are converted to `std::string` only where a string operation needs it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,19 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::DescriptorProto;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::FileDescriptor;
 
 // Pins what the generated protobuf descriptors say and what the schema functions derive from them:
 // index paths, compressed file descriptors, enum names and message text. The tests look types up
 // in the generated pool or through their descriptor() functions and compare against fixed values,
-// so an edit to the .proto files that moves, renames or renumbers something shows up here. Gunzip
-// serves the compression test, unpacking the bytes so they can be compared with a fresh
-// serialization.
+// so an edit to the .proto files that moves, renames or renumbers something shows up here. Beside
+// the fixed values, some tests go through all types of the schema files and check what must hold
+// for any of them. Gunzip unpacks a compressed file descriptor, to be compared with a fresh
+// serialization or parsed again.
 std::string Gunzip(const std::string& gz) {
   z_stream zs{};
   // 15 is the largest window, and adding 16 makes zlib accept the gzip wrapper only, not a bare
@@ -49,6 +56,94 @@
   // short or damaged.
   EXPECT_EQ(rc, Z_STREAM_END);
   return out;
+}
+
+// The files that declare the three types below and all they import, each file once. Only files of
+// the tolmar packages count; the layout of other imports is not pinned here.
+std::vector<const FileDescriptor*> SchemaFiles() {
+  std::vector<const FileDescriptor*> files;
+  const auto add = [&files](const FileDescriptor* file) {
+    const bool ours = std::string(file->package()).rfind("tolmar.", 0) == 0;
+    if (ours && std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(file);
+    }
+  };
+  for (const char* name : {"tolmar.ruleshift.api.CheckAssertion", "tolmar.authorizer.v2.api.Decision",
+                           "tolmar.authorizer.v2.api.Module"}) {
+    const auto* type = DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+    EXPECT_NE(type, nullptr) << name;
+    if (type != nullptr) {
+      add(type->file());
+    }
+  }
+  // The vector grows during the walk, so imports of imports are reached too.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (int j = 0; j < files[i]->dependency_count(); ++j) {
+      add(files[i]->dependency(j));
+    }
+  }
+  return files;
+}
+
+// Every message of the schema files, nested ones and map entries included.
+std::vector<const Descriptor*> AllMessages() {
+  std::vector<const Descriptor*> types;
+  for (const FileDescriptor* file : SchemaFiles()) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      types.push_back(file->message_type(i));
+    }
+  }
+  // Grows during the walk as well, which reaches any depth of nesting.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (int j = 0; j < types[i]->nested_type_count(); ++j) {
+      types.push_back(types[i]->nested_type(j));
+    }
+  }
+  return types;
+}
+
+// Every enum of the schema files, at the top level or inside a message.
+std::vector<const EnumDescriptor*> AllEnums() {
+  std::vector<const EnumDescriptor*> types;
+  for (const FileDescriptor* file : SchemaFiles()) {
+    for (int i = 0; i < file->enum_type_count(); ++i) {
+      types.push_back(file->enum_type(i));
+    }
+  }
+  for (const Descriptor* parent : AllMessages()) {
+    for (int i = 0; i < parent->enum_type_count(); ++i) {
+      types.push_back(parent->enum_type(i));
+    }
+  }
+  return types;
+}
+
+// The path of a type at position `index` in `parent`, or in its file when `parent` is null. The
+// outermost message comes first.
+std::vector<int> ExpectedPath(const Descriptor* parent, int index) {
+  std::vector<int> path{index};
+  for (; parent != nullptr; parent = parent->containing_type()) {
+    path.insert(path.begin(), parent->index());
+  }
+  return path;
+}
+
+// Uses the two halves of the legacy descriptor together: unpacks the file and follows the path into
+// it. A path that leaves the file fails the test and gives an empty result.
+DescriptorProto UnpackMessage(const Descriptor* type) {
+  const schema::LegacyDescriptor legacy = schema::Descriptor(type);
+  google::protobuf::FileDescriptorProto file;
+  EXPECT_TRUE(file.ParseFromString(Gunzip(legacy.gzipped_file))) << type->full_name();
+  const DescriptorProto* found = nullptr;
+  for (int index : legacy.path) {
+    const auto& level = found == nullptr ? file.message_type() : found->nested_type();
+    if (index < 0 || index >= level.size()) {
+      ADD_FAILURE() << type->full_name();
+      return DescriptorProto();
+    }
+    found = &level.Get(index);
+  }
+  return found == nullptr ? DescriptorProto() : *found;
 }
 
 TEST(Schema, IndexPaths) {
@@ -75,6 +170,13 @@
   }
   EXPECT_EQ(schema::EnumDescriptor(tolmar::authorizer::v2::api::IdentityType_descriptor()).path, std::vector<int>{0});
   EXPECT_EQ(schema::EnumDescriptor(tolmar::authorizer::v2::TraceLevel_descriptor()).path, std::vector<int>{1});
+  for (const Descriptor* type : AllMessages()) {
+    EXPECT_EQ(schema::Descriptor(type).path, ExpectedPath(type->containing_type(), type->index())) << type->full_name();
+  }
+  for (const EnumDescriptor* type : AllEnums()) {
+    EXPECT_EQ(schema::EnumDescriptor(type).path, ExpectedPath(type->containing_type(), type->index()))
+        << type->full_name();
+  }
 }
 
 TEST(Schema, GzippedFileIsTheSerializedDescriptorMadeOnce) {
@@ -83,6 +185,10 @@
   const std::string& second = schema::Descriptor(tolmar::ruleshift::api::DecisionAssertion::descriptor()).gzipped_file;
   // Compares addresses, not contents: two messages of one file must share the same cached string.
   EXPECT_EQ(&first, &second);
+  for (const Descriptor* other : AllMessages()) {
+    const std::string& shared = schema::Descriptor(other->file()->message_type(0)).gzipped_file;
+    EXPECT_EQ(&schema::Descriptor(other).gzipped_file, &shared) << other->full_name();
+  }
   ASSERT_GE(first.size(), 2U);
   // Gzip data begins with the bytes 1f 8b. The cast is needed where char is signed, as 0x8b would
   // otherwise be negative and never match.
@@ -97,6 +203,19 @@
   ASSERT_EQ(proto.dependency_size(), 2);
   EXPECT_EQ(proto.dependency(0), "tolmar/directory/reader/v3/reader.proto");
   EXPECT_EQ(proto.dependency(1), "tolmar/authorizer/v2/authorizer.proto");
+}
+
+TEST(Schema, PathLeadsToTheMessageInTheUnpackedFile) {
+  for (const Descriptor* type : AllMessages()) {
+    const DescriptorProto unpacked = UnpackMessage(type);
+    EXPECT_EQ(unpacked.name(), type->name()) << type->full_name();
+    // Nested types of different messages may share a short name, so the fields are compared too.
+    ASSERT_EQ(unpacked.field_size(), type->field_count()) << type->full_name();
+    for (int i = 0; i < type->field_count(); ++i) {
+      EXPECT_EQ(unpacked.field(i).name(), type->field(i)->name()) << type->full_name();
+      EXPECT_EQ(unpacked.field(i).number(), type->field(i)->number()) << type->full_name();
+    }
+  }
 }
 
 TEST(Schema, IdentityTypeNameTable) {
@@ -114,6 +233,16 @@
   EXPECT_EQ(schema::EnumString(tolmar::authorizer::v2::api::IdentityType_descriptor(), 7), "7");
   EXPECT_EQ(schema::EnumString(tolmar::authorizer::v2::TraceLevel_descriptor(), 3), "TRACE_LEVEL_NOTES");
   EXPECT_EQ(tolmar::authorizer::v2::PathSeparator_descriptor()->value_count(), 3);
+}
+
+TEST(Schema, EnumStringNamesEveryDeclaredValue) {
+  for (const EnumDescriptor* type : AllEnums()) {
+    for (int i = 0; i < type->value_count(); ++i) {
+      const int number = type->value(i)->number();
+      // Looked up by number, since an enum with aliases has several names for one number.
+      EXPECT_EQ(schema::EnumString(type, number), type->FindValueByNumber(number)->name()) << type->full_name();
+    }
+  }
 }
 
 TEST(Schema, AbsentMessageRendersNil) {
@@ -143,6 +272,12 @@
   // protobuf models a proto3 optional field as a oneof with a single member, named after the field
   // with a leading underscore.
   EXPECT_EQ(field->containing_oneof()->name(), "_policy_instance");
+  // The unpacked file must record the same presence.
+  const DescriptorProto unpacked = UnpackMessage(request.GetDescriptor());
+  ASSERT_LT(field->index(), unpacked.field_size());
+  EXPECT_TRUE(unpacked.field(field->index()).proto3_optional());
+  ASSERT_LT(unpacked.field(field->index()).oneof_index(), unpacked.oneof_decl_size());
+  EXPECT_EQ(unpacked.oneof_decl(unpacked.field(field->index()).oneof_index()).name(), "_policy_instance");
 
   tolmar::authorizer::v2::api::Module module;
   EXPECT_FALSE(module.has_id());
@@ -168,6 +303,13 @@
   EXPECT_TRUE(type->IsReservedNumber(2));
   EXPECT_TRUE(type->IsReservedName("anchor_type"));
   EXPECT_TRUE(type->IsReservedName("anchor_id"));
+  // The unpacked file must carry the reservations too.
+  const DescriptorProto unpacked = UnpackMessage(type);
+  EXPECT_EQ(unpacked.reserved_range_size(), type->reserved_range_count());
+  ASSERT_EQ(unpacked.reserved_name_size(), type->reserved_name_count());
+  for (int i = 0; i < type->reserved_name_count(); ++i) {
+    EXPECT_EQ(unpacked.reserved_name(i), type->reserved_name(i));
+  }
   EXPECT_TRUE(tolmar::directory::reader::v3::GetGraphResponse::descriptor()->IsReservedNumber(1));
   const auto* check = tolmar::directory::reader::v3::CheckRequest::descriptor();
   EXPECT_EQ(check->FindFieldByName("trace")->number(), 7);
@@ -205,6 +347,12 @@
   // protobuf generates an entry message for a map field, named after the field.
   EXPECT_EQ(b->FindFieldByName("outcomes")->message_type()->name(), "OutcomesEntry");
   EXPECT_TRUE(b->FindFieldByName("outcomes")->is_map());
+  // The entry is nested in its Decision, so its path has two elements, the outer message first.
+  const Descriptor* entry = b->FindFieldByName("outcomes")->message_type();
+  EXPECT_EQ(schema::Descriptor(entry).path, (std::vector<int>{b->index(), entry->index()}));
+  EXPECT_TRUE(UnpackMessage(entry).options().map_entry());
+  // Different packages mean different files, which must not share a compressed descriptor.
+  EXPECT_NE(&schema::Descriptor(a).gzipped_file, &schema::Descriptor(b).gzipped_file);
 }
 
 TEST(Schema, ServicesAndMethodOptions) {
